When the strips on a sheet leave a gap to the left of one of them, the cut tree has no piece for that glass. A gap at least as wide as the least waste width should come out as waste within the usual 1-cut limit, so that callers need not spell it out.

`BuildCutTree` takes each strip's `x` as given. Its loop adds the strip and then sets `x` to the strip's right edge, but it never compares the next strip's `x` with that edge. If the next strip starts further right, the glass between them belongs to no node, and the children of the sheet root no longer cover the sheet. The glass to the right of the last strip is already handled: it becomes the leftover on the last sheet and waste on any other. A caller can avoid the hole by passing a strip with no rows, which the model defines as a strip of waste, but forgetting one goes unnoticed.

The code that turns a stretch of glass into waste already exists at the end of the sheet loop, including the split that respects `max1Cut` and keeps `minWaste` for the next piece. A gap needs the same treatment, so I move that loop into a `TreeWriter` method, `AddWaste`, which covers the range from `x` to `end`, and I call it in both places. Writing one node per gap would be shorter, but a wide gap could then exceed `max1Cut`. Throwing on a gap would also expose the hole, but the meaning of unused glass is clear enough to fill it in.

Take a 6000 wide sheet with no trim, `max1Cut` 3500 and `minWaste` 20. With strips at 0 (width 1000) and 1500 (width 2000), nothing covers 1000 to 1500 today; afterwards a waste piece of width 500 sits there, between the two strips. If the first strip starts at 3510, the glass before it becomes pieces of 3490 and 20.

A gap narrower than `minWaste` cannot be a legal piece of waste, so it stays without a node, as it does now. This also avoids turning a narrow saw cut between strips into waste, should the solver leave such gaps. Strips that touch give the same nodes and ids as before, whereas a filled gap shifts the ids of the nodes after it. Tests should pin down a gap before the first strip, one between strips, one wider than `max1Cut`, and gaps of 19 and 20 with `minWaste` 20.

@@ -46,6 +46,18 @@
     }
     // Whatever is left above the last row becomes waste as a 2-cut piece.
     if (y < limits_.UsableHeight()) Add(s.sheet, s.x, y, s.width, limits_.UsableHeight() - y, kWaste, 2, strip);
+  }
+
+  // Covers the sheet from x to end with waste, in strips no wider than allowed.
+  void AddWaste(int sheet, int x, int end, int sheetNode) {
+    while (x < end) {
+      int w = end - x;
+      // This leaves at least minWaste for the next piece. With 3510 left and max1Cut 3500, w is
+      // 3490 and 20 remain.
+      if (w > limits_.max1Cut) w = std::max(limits_.minWaste, std::min(limits_.max1Cut, w - limits_.minWaste));
+      Add(sheet, x, 0, w, limits_.UsableHeight(), kWaste, 1, sheetNode);
+      x += w;
+    }
   }
 
  private:
@@ -100,6 +112,8 @@
     const int root = writer.Add(sheet, 0, 0, W, H, kBranch, 0, -1);
     int x = 0;
     for (; next < strips.size() && strips[next].sheet == sheet; ++next) {
+      // A gap left of the strip becomes waste if it is wide enough to be a piece of waste.
+      if (strips[next].x - x >= limits.minWaste) writer.AddWaste(sheet, x, strips[next].x, root);
       writer.AddStrip(strips[next], root);
       x = strips[next].x + strips[next].width;
     }
@@ -109,14 +123,7 @@
       continue;
     }
     // The rest of a sheet that is not the last is waste, in strips no wider than allowed.
-    while (x < W) {
-      int w = W - x;
-      // This leaves at least minWaste for the next piece. With 3510 left and max1Cut 3500, w is
-      // 3490 and 20 remain.
-      if (w > limits.max1Cut) w = std::max(limits.minWaste, std::min(limits.max1Cut, w - limits.minWaste));
-      writer.Add(sheet, x, 0, w, H, kWaste, 1, root);
-      x += w;
-    }
+    writer.AddWaste(sheet, x, W, root);
   }
   return layout;
 }
